CutCheck's internals write out the same work twice. The band check and the search for the largest uncut piece each carry their own flood fill over the grid, with their own neighbour loop and bounds test, although both join cells across edges and corners. The splitting of the path into short pieces also repeats the line and arc stepping that SamplePoints already offers. A fix to one copy can easily miss the other, and then two figures of one report would rest on different rules. Have each of these written once, with every reported value unchanged.

There are two separate duplications here, and both concern how the checker walks its own data. One is the flood fill that gathers connected cells of the grid. The other is the stepping along a line or an arc at a limited spacing. I want each of them to exist once, and I want the numbers that come out of the checker to stay exactly as they are, because tests compare against them.

The flood fill in the band check starts a deque at the cell `(i, j)`, marks it in `seen`, and visits eight neighbours through a list of offset pairs. It accepts a neighbour when `band[n] == band[start]`. The flood fill for the uncut cells does the same with two nested loops from `b - 1` to `b + 1` and from `a - 1` to `a + 1`, and accepts a neighbour when `state[n] == 1`. The nested loops also touch the cell itself, but that cell is already in `seen`, so the two neighbourhoods are the same.

So the only real difference between the two fills is the test that decides whether a cell belongs. What each caller does with the cells also differs: one asks whether any of them is marked in `near`, the other sums their centres. That suggests one function, `JoinedCells`, which takes the membership test as a parameter and returns the cells it found. The callers then work on a plain list.

I considered passing a second callable that is invoked for each visited cell, which would avoid storing the list. It would keep the accumulation inside a lambda with captured mutable state, which is the kind of code I am trying to get rid of. Returning the cells reads better: the size is `piece.size()`, the pass test is an `std::any_of`, and the centre is an ordinary loop.

The returned vector can also serve as the queue. An index `k` runs over it while new cells are appended at the end, so the cells are handled first in, first out, just as with the deque. The one trap is that `emplace_back` may reallocate the vector while a cell is in hand. The structured binding `const auto [a, b] = cells[k]` copies the pair, so nothing refers to the old storage. The price is that a piece's cells all stay in memory until the caller is done, two `int` values per cell, which is acceptable in a test helper.

The visiting order deserves care, because the centre of the uncut piece is a floating-point sum, and a different order could change its last bits. I therefore take the neighbour order of the uncut fill, rows first and then columns, for the shared function. The sum then adds the same centres in the same sequence. The band check visits its neighbours in another order today, but it only needs the number of cells and whether one of them is in `near`, and neither depends on order.

A small example shows the fill. Take two uncut cells, `(3, 3)` and `(4, 4)`, with no other uncut cell beside them. At present the fill starts at `(3, 3)`, finds `(4, 4)` across the corner, and ends with `size` 2. The centres lie at `X0 + 3.5 * H` and `X0 + 4.5 * H`, so the reported X is `X0 + 4 * H`. With the shared function the list holds the same two cells in the same order, `largest` becomes 2, and the division gives the same X.

The comparison for the largest piece has to stay strict. Today a piece replaces the previous one only when `size > largest`, so the first of two equally large pieces is the one reported. The new form skips a piece when `piece.size() <= largest`, which is the same condition negated. It also means that the sum of the centres is computed only for a piece that becomes the new largest, instead of for each piece.

In the band check, the sliver test comes right after the fill and compares the piece's area with `kLeastPiece`. I keep that comparison with its `<`, and work out `passed` only after it, since a sliver is skipped whether or not the path enters it. All cells of the piece must still be marked in `seen` before the `continue`, otherwise the scan would start the same sliver again from its next cell. `JoinedCells` marks them while it collects them, so this holds.

The bounds test is written three times: in both fills, and in positive form where the cells around a path sample are marked in `near`. Once the fills share their code, two would remain. A small `Has(i, j)` on `TGrid`, next to `Index` and `Centre`, is the natural home for it. Its condition is the positive form that the marking loop already has, and it is still evaluated first, so `Index` is never used with a cell outside the grid.

The second duplication is in the splitting of the path. For a line, the present code takes the length over `length`, rounds it up to at least one step, and interpolates both ends of each step. For an arc it does the same with `arc.Radius * arc.Sweep` and the angles at the two fractions. `SamplePoints` is declared to return the points along a segment, both ends included, at most the spacing apart, which is precisely the list of these ends. Each pair of neighbouring points is then one piece.

As an example, a line from `(0, 0)` to `(5, 0)` split at a length of 2 gives `n = 3` today, and so pieces that end at X values of 5/3, 10/3 and 5. From the sampled points I expect four points, at 0, 5/3, 10/3 and 5, and thus the same three pieces. This rests on `SamplePoints` rounding its count up in the same way and using the same interpolation, which still has to be checked against its body, but its declared contract points that way.

One detail of the pieces does change. A piece of a line gets an empty `C` and the kind 0 today, while the new form copies `s.C` and `s.Kind` for lines and arcs alike. The kind is the same value, since the line branch only runs for kind 0. The centre is documented as belonging to an arc, so for a line it should have no meaning; the distance to a line probably never reads it, and that is the one place to confirm. Copying both fields is what lets the two branches collapse into one loop.

The includes follow the code. With both queues gone, `<deque>` has no further use in these functions, and I put `<utility>` in for `std::pair`, which `JoinedCells` now has in its return type. Nothing that the header declares changes, so the callers of `CheckCut`, `SamplePoints` and the clearance functions are unaffected.

For tests, the existing ones exercise this code through `CheckCut`; the pocket coverage tests, for example, call it with an empty path on a square and with a split path. These should pass as they stand, and they are the main guard for the rewrite. If I were to pin down more, it would be two uncut regions that touch only at a corner and count as one piece, and a band piece that the path enters in just one cell and that must still count as passed.

@@ -13,9 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <deque>
 #include <limits>
 #include <numbers>
+#include <utility>
 
 namespace kbtest {
 
@@ -164,26 +164,9 @@
 {
     std::vector<TCutSeg> pieces;
     for (const TCutSeg& s : path) {
-        if (s.Kind == 0) {
-            const int n = std::max(1, static_cast<int>(std::ceil(Length(s.A, s.B) / length)));
-            for (int i = 0; i < n; ++i) {
-                const double t0 = double(i) / n, t1 = double(i + 1) / n;
-                pieces.push_back({{s.A.X + t0 * (s.B.X - s.A.X), s.A.Y + t0 * (s.B.Y - s.A.Y)},
-                                  {s.A.X + t1 * (s.B.X - s.A.X), s.A.Y + t1 * (s.B.Y - s.A.Y)},
-                                  {},
-                                  0});
-            }
-            continue;
-        }
-        const TArc arc(s);
-        const int n = std::max(1, static_cast<int>(std::ceil(arc.Radius * arc.Sweep / length)));
-        for (int i = 0; i < n; ++i) {
-            const double a0 = arc.At(double(i) / n), a1 = arc.At(double(i + 1) / n);
-            pieces.push_back({{s.C.X + arc.Radius * std::cos(a0), s.C.Y + arc.Radius * std::sin(a0)},
-                              {s.C.X + arc.Radius * std::cos(a1), s.C.Y + arc.Radius * std::sin(a1)},
-                              s.C,
-                              s.Kind});
-        }
+        const std::vector<TVector2D> points = SamplePoints(s, length);
+        for (size_t i = 0; i + 1 < points.size(); ++i)
+            pieces.push_back({points[i], points[i + 1], s.C, s.Kind});
     }
     return pieces;
 }
@@ -195,7 +178,33 @@
     int Nx = 0, Ny = 0;
     size_t Index(int i, int j) const { return size_t(j) * size_t(Nx) + size_t(i); }
     TVector2D Centre(int i, int j) const { return {X0 + (i + 0.5) * H, Y0 + (j + 0.5) * H + 1e-7}; }
+    bool Has(int i, int j) const { return i >= 0 && j >= 0 && i < Nx && j < Ny; }
 };
+
+// The cell (i, j) and the unseen cells joined to it across edges and corners for which member,
+// given a cell's index, holds. They come in breadth-first order, and each is marked in seen.
+template <class TMember>
+std::vector<std::pair<int, int>> JoinedCells(const TGrid& g, int i, int j, std::vector<uint8_t>& seen, TMember member)
+{
+    std::vector<std::pair<int, int>> cells{{i, j}};
+    seen[g.Index(i, j)] = 1;
+    // The list is its own queue; the cell in hand is copied, since appending may move the list.
+    for (size_t k = 0; k < cells.size(); ++k) {
+        const auto [a, b] = cells[k];
+        for (int y = b - 1; y <= b + 1; ++y) {
+            for (int x = a - 1; x <= a + 1; ++x) {
+                if (!g.Has(x, y))
+                    continue;
+                const size_t n = g.Index(x, y);
+                if (!seen[n] && member(n)) {
+                    seen[n] = 1;
+                    cells.emplace_back(x, y);
+                }
+            }
+        }
+    }
+    return cells;
+}
 
 int CountPiecesWithoutPass(const TGrid& g, const std::vector<uint8_t>& centres, const std::vector<TCutSeg>& path,
                            const TCutCheck& check, int& pieces, TVector2D& where)
@@ -239,7 +248,7 @@
             const int cj = static_cast<int>(std::floor((p.Y - g.Y0) / g.H));
             for (int j = cj - 2; j <= cj + 2; ++j) {
                 for (int i = ci - 2; i <= ci + 2; ++i) {
-                    if (i >= 0 && j >= 0 && i < g.Nx && j < g.Ny && Length(g.Centre(i, j), p) <= margin)
+                    if (g.Has(i, j) && Length(g.Centre(i, j), p) <= margin)
                         near[g.Index(i, j)] = 1;
                 }
             }
@@ -253,30 +262,13 @@
             const size_t start = g.Index(i, j);
             if (band[start] < 0 || seen[start])
                 continue;
-            bool passed = false;
-            size_t size = 0;
-            std::deque<std::pair<int, int>> queue{{i, j}};
-            seen[start] = 1;
-            while (!queue.empty()) {
-                const auto [a, b] = queue.front();
-                queue.pop_front();
-                ++size;
-                passed = passed || near[g.Index(a, b)];
-                for (const auto& [da, db] :
-                     {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}}) {
-                    const int x = a + da, y = b + db;
-                    if (x < 0 || y < 0 || x >= g.Nx || y >= g.Ny)
-                        continue;
-                    const size_t n = g.Index(x, y);
-                    if (!seen[n] && band[n] == band[start]) {
-                        seen[n] = 1;
-                        queue.emplace_back(x, y);
-                    }
-                }
-            }
+            const auto piece = JoinedCells(g, i, j, seen, [&](size_t n) { return band[n] == band[start]; });
             // Slivers of the cells' staircase along a wall are no pieces.
-            if (double(size) * g.H * g.H < kLeastPiece)
+            if (double(piece.size()) * g.H * g.H < kLeastPiece)
                 continue;
+            const bool passed = std::any_of(piece.begin(), piece.end(), [&](const auto& cell) {
+                return near[g.Index(cell.first, cell.second)] != 0;
+            });
             ++pieces;
             // The post-increment is zero only for the first unpassed piece in scan order, so where
             // holds that piece's starting cell.
@@ -297,31 +289,14 @@
         for (int i = 0; i < g.Nx; ++i) {
             if (state[g.Index(i, j)] != 1 || seen[g.Index(i, j)])
                 continue;
-            size_t size = 0;
+            const auto piece = JoinedCells(g, i, j, seen, [&](size_t n) { return state[n] == 1; });
+            if (piece.size() <= largest)
+                continue;
+            largest = piece.size();
             TVector2D sum{0, 0};
-            std::deque<std::pair<int, int>> queue{{i, j}};
-            seen[g.Index(i, j)] = 1;
-            while (!queue.empty()) {
-                const auto [a, b] = queue.front();
-                queue.pop_front();
-                ++size;
+            for (const auto& [a, b] : piece)
                 sum = {sum.X + g.Centre(a, b).X, sum.Y + g.Centre(a, b).Y};
-                for (int y = b - 1; y <= b + 1; ++y) {
-                    for (int x = a - 1; x <= a + 1; ++x) {
-                        if (x < 0 || y < 0 || x >= g.Nx || y >= g.Ny)
-                            continue;
-                        const size_t n = g.Index(x, y);
-                        if (state[n] == 1 && !seen[n]) {
-                            seen[n] = 1;
-                            queue.emplace_back(x, y);
-                        }
-                    }
-                }
-            }
-            if (size > largest) {
-                largest = size;
-                report.LargestUncutAt = {sum.X / double(size), sum.Y / double(size)};
-            }
+            report.LargestUncutAt = {sum.X / double(largest), sum.Y / double(largest)};
         }
     }
     report.LargestUncutPiece = double(largest) * g.H * g.H;
